The benchmark data tests promise that a second generation matches the first, but the repeat checks are weaker than that. For the clipboard and the menus they compare one text per entry and index the second result without checking its length, so a shorter result is read out of range instead of failing. The application list is not generated twice, and a smaller file tree is compared by its paths but not by its folder flags. Make these repeat checks catch a differing length or stored value, so that benchmark figures can be trusted to cover the same data.

These tests exist so that two benchmark runs measure the same data, and the opening comment says that a second generation must match the first. I compare that promise with the checks that are meant to keep it, and several of them fall short. They pass for data that differs, and two of them can misbehave when the data differs in length.

The length problem is the actual bug. The clipboard test builds `again` with a second call to `Corpus::clipboard()` and then loops up to `items.size()`, which is the size of the first list, while it indexes both lists. Nothing there compares the two sizes. The navigation test does the same with the literal bounds 260 and 24 for `again.commands` and `again.windows`.

Take a first clipboard list of 500 items and a second of 499. Today the loop compares indexes 0 to 498 and then evaluates `again[499]`, which is outside the list. In a build with Qt's assertions this aborts the whole test program, and in one without them it is undefined behaviour. With the sizes compared first, the same input gives an ordinary failure that reports 499 against 500. A second list that is longer is also caught, whereas today its extra items go unnoticed.

The second weakness is how little is compared. For a clipboard item it is `text` alone, for a menu command `path` alone, and for a window `title` alone. Suppose that the command at some index has an empty `shortcut` in the first snapshot and a two-character one in the second, with the same path in both. Today's repeat loop passes, although the two snapshots differ. The new comparison stops at `shortcut` and prints the index. An item whose `sourceApp` or `kind` changes between the calls is a similar case.

The loops probably look like this because the types have no comparison of their own. `ClipboardHistory::Item`, `MenuCommand` and `SwitchableWindow` declare no `operator==`, so a plain `EXPECT_EQ` on the two lists does not compile. Giving those types an operator only for a test would change headers that the rest of the program uses, and an operator on `Item` would have to decide whether derived values count. I prefer two small functions in this file's anonymous namespace, `expectSameClipboard` and `expectSameNavigation`, which name the fields explicitly.

For an item I compare the fields that are stored, including the optional ones for inline data, rich text and pictures. Many of them are probably empty in this made-up data, but an empty value that becomes filled on the second call is also a difference. I leave out `searchKey`, `measure` and `composedHash`, because the history store makes them when an entry is new or changed. `searchKey` is also a shared pointer, so comparing it would compare addresses and not contents.

For the navigation snapshot I compare the application, the process number, the commands with their words, and the windows with their state and order. The two handles, `press` on a command and `handle` on a window, stay out. They say how to reach a real menu item or window, they have no comparison, and a made-up application has nothing behind them. The comment above the function says so, so that nobody takes the omission for an oversight.

Inside the functions I use `ASSERT_EQ` and not `EXPECT_EQ`. For the sizes this is necessary, since a check that carries on would lead straight into the out-of-range read. For the fields it keeps the output short: when one draw is out of step, almost every later entry differs, and the first differing index is the useful one. A fatal assertion leaves only the function it stands in, which is harmless here because each call is the last statement of its test.

The smaller file tree has a gap of the same kind. The test says that a smaller corpus is the start of a larger one, but it compares only `paths` at 5000 entries. `dirs` is a parallel list, so a wrong flag near the point where the tree is cut would pass. If `dirs` held `false` for a folder at the end of the smaller tree, today's comparison would still succeed, while the new one compares `smaller.dirs` with the same stretch of `first.dirs` and fails.

I also run that comparison at 1 and 7 entries beside 5000. Very small trees are where a cut is most likely to fall between a folder and its contents, and they cost almost nothing to generate. The expectation follows from the rule that the test already states, namely that the draws do not depend on the size asked for. `SCOPED_TRACE` names the size, since three sizes now share the same two lines.

The application list is checked entry by entry and for distinct names, but in that part of the test it is not generated a second time. It is made without any random draws, so a difference is unlikely. Still, a list kept between calls and appended to would show up only on the second call. Here no function is needed: the entries are pairs of `QString`, so the whole lists compare directly, length included.

None of this changes the data or the expected constants, and every existing comparison survives inside a wider one. The new checks should hold as long as the generators start from their fixed seeds on each call, which is what their purpose requires. Only values made afresh at each call, such as a random identifier in an optional field, could break them, and that would be a true fault in fixed data. I also adjust the opening comment so that it says lengths are part of the match.

@@ -3,8 +3,9 @@
  * made-up applications, browser history, clipboard and menus. The tree comes as two parallel
  * lists, paths and dirs, where the flag at an index says whether the path there is a folder. Known
  * entries and totals are compared first-hand, the lists are walked for their structure, and a
- * second generation must match the first. A change to the seed or to the draws moves these values,
- * and figures measured before and after it would no longer be over the same data.
+ * second generation must match the first, lengths included. A change to the seed or to the draws
+ * moves these values, and figures measured before and after it would no longer be over the same
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,61 @@
 // A fixed home lets the literal paths below hold on every machine. The clipboard's file lists are
 // built on the real home instead.
 const QString kHome = QStringLiteral("/Users/u");
+
+// A clipboard item has no comparison of its own, so its stored fields are compared one by one. The
+// search key, the measure and the hash are left out: the history's store makes them. The sizes come
+// first because the loop indexes both lists.
+void expectSameClipboard(const QList<ClipboardHistory::Item>& again, const QList<ClipboardHistory::Item>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (qsizetype i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(again[i].id, first[i].id) << i;
+    ASSERT_EQ(again[i].kind, first[i].kind) << i;
+    ASSERT_EQ(again[i].text, first[i].text) << i;
+    ASSERT_EQ(again[i].data, first[i].data) << i;
+    ASSERT_EQ(again[i].dataType, first[i].dataType) << i;
+    ASSERT_EQ(again[i].richData, first[i].richData) << i;
+    ASSERT_EQ(again[i].richType, first[i].richType) << i;
+    ASSERT_EQ(again[i].filePaths, first[i].filePaths) << i;
+    ASSERT_EQ(again[i].copiedAt, first[i].copiedAt) << i;
+    ASSERT_EQ(again[i].sourceApp, first[i].sourceApp) << i;
+    ASSERT_EQ(again[i].pinned, first[i].pinned) << i;
+    ASSERT_EQ(again[i].imageFile, first[i].imageFile) << i;
+    ASSERT_EQ(again[i].imageDigest, first[i].imageDigest) << i;
+    ASSERT_EQ(again[i].imageBytes, first[i].imageBytes) << i;
+    ASSERT_EQ(again[i].pixelWidth, first[i].pixelWidth) << i;
+    ASSERT_EQ(again[i].pixelHeight, first[i].pixelHeight) << i;
+    ASSERT_EQ(again[i].recognizedText, first[i].recognizedText) << i;
+    ASSERT_EQ(again[i].collectionIDs, first[i].collectionIDs) << i;
+  }
+}
+
+// The same for the menus and windows. The handles that press a command or reach a window are left
+// out: they have no comparison, and a made-up application has nothing behind them.
+void expectSameNavigation(const InlineNavigation::Snapshot& again, const InlineNavigation::Snapshot& first) {
+  ASSERT_EQ(again.application, first.application);
+  ASSERT_EQ(again.pid, first.pid);
+  ASSERT_EQ(again.commands.size(), first.commands.size());
+  for (qsizetype i = 0; i < first.commands.size(); ++i) {
+    ASSERT_EQ(again.commands[i].path, first.commands[i].path) << i;
+    ASSERT_EQ(again.commands[i].shortcut, first.commands[i].shortcut) << i;
+    ASSERT_EQ(again.commands[i].order, first.commands[i].order) << i;
+  }
+  ASSERT_EQ(again.commandWords.size(), first.commandWords.size());
+  for (qsizetype i = 0; i < first.commandWords.size(); ++i) {
+    ASSERT_EQ(again.commandWords[i].own, first.commandWords[i].own) << i;
+    ASSERT_EQ(again.commandWords[i].path, first.commandWords[i].path) << i;
+  }
+  ASSERT_EQ(again.windows.size(), first.windows.size());
+  for (qsizetype i = 0; i < first.windows.size(); ++i) {
+    ASSERT_EQ(again.windows[i].application, first.windows[i].application) << i;
+    ASSERT_EQ(again.windows[i].pid, first.windows[i].pid) << i;
+    ASSERT_EQ(again.windows[i].title, first.windows[i].title) << i;
+    ASSERT_EQ(again.windows[i].minimized, first.windows[i].minimized) << i;
+    ASSERT_EQ(again.windows[i].applicationHidden, first.windows[i].applicationHidden) << i;
+    ASSERT_EQ(again.windows[i].order, first.windows[i].order) << i;
+    ASSERT_EQ(again.windows[i].bundlePath, first.windows[i].bundlePath) << i;
+  }
+}
 
 TEST(SplitMix64, FollowsThePublishedSequence) {
   SplitMix64 zero(0);
@@ -100,8 +156,14 @@
   const Corpus again = Corpus::generate(20000, kHome);
   EXPECT_EQ(again.paths, first.paths);
   EXPECT_EQ(again.dirs, first.dirs);
-  // A smaller corpus is the start of a larger one: the draws do not depend on the size asked for.
-  EXPECT_EQ(Corpus::generate(5000, kHome).paths, first.paths.mid(0, 5000));
+  // A smaller corpus is the start of a larger one, folder flags included: the draws do not depend
+  // on the size asked for.
+  for (const qsizetype entries : {qsizetype(1), qsizetype(7), qsizetype(5000)}) {
+    SCOPED_TRACE(entries);
+    const Corpus smaller = Corpus::generate(entries, kHome);
+    EXPECT_EQ(smaller.paths, first.paths.mid(0, entries));
+    EXPECT_EQ(smaller.dirs, first.dirs.mid(0, entries));
+  }
 }
 
 TEST(Corpus, ProvidersAreFixed) {
@@ -116,6 +178,7 @@
     names.insert(name.toLower());
   }
   EXPECT_EQ(names.size(), 213);
+  EXPECT_EQ(Corpus::applications(), apps);
 
   const auto history = Corpus::browserHistory();
   ASSERT_EQ(history.size(), 12000);
@@ -152,8 +215,7 @@
     sources.insert(item.sourceApp);
   }
   EXPECT_TRUE(sources.contains(QString()));  // some entries name no application
-  const QList<ClipboardHistory::Item> again = Corpus::clipboard();
-  for (qsizetype i = 0; i < items.size(); ++i) ASSERT_EQ(again[i].text, items[i].text) << i;
+  expectSameClipboard(Corpus::clipboard(), items);
 }
 
 TEST(Corpus, NavigationIsOneMadeUpApplication) {
@@ -178,8 +240,6 @@
     ASSERT_EQ(snapshot.windows[i].application, "Pages");
     ASSERT_EQ(snapshot.windows[i].pid, 0);
   }
-  const InlineNavigation::Snapshot again = Corpus::navigation();
-  for (int i = 0; i < 260; ++i) ASSERT_EQ(again.commands[i].path, snapshot.commands[i].path) << i;
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(again.windows[i].title, snapshot.windows[i].title) << i;
+  expectSameNavigation(Corpus::navigation(), snapshot);
 }
 }  // namespace
